The calendar tests never call carry_day_into_year directly, so its documented handling of the leap flag is not pinned down: the flag is taken as given for the starting year and recomputed for every year moved to. Cover that rule, including flags that contradict the starting year.

According to the opening comment, these tests work through global state: a test sets the globals, calls calendar_date or screen_status, and compares the results. carry_day_into_year is public in the calendar header but has no test of its own. The header says that it takes the leap flag as given for the starting year and recomputes it as year mod 4 = 0 for every year it moves to. Tests that go through calendar_date probably always set LEAPFLAG to match CALYEAR, so they cannot tell a function that trusts the flag from one that recomputes it on entry.

The new test calls carry_day_into_year with local variables. I could instead set a contradictory LEAPFLAG and call calendar_date, but that would mix this rule with the month lookup and give month values for a year whose length is deliberately wrong. The function takes its day, year and flag by reference, so a small table of inputs and outputs is enough, and no global state is involved.

Day 366 of 2001 with the flag true must stay day 366 of 2001 with the flag still true. A function that recomputed the flag first would move it to day 1 of 2002. In the other direction, day 366 of 2000 with the flag false must become day 1 of 2001, because the starting year then has 365 days. Day 60 of 2000 with the flag false needs no carry, so the flag must come back false.

The recomputation needs its own cases. Day 731 of 2003 loses 365 and becomes day 366 of 2004, which is valid only if the flag has turned true on arrival; a stale flag would push it into 2005. Day 0 of 2002 with the flag true must become day 365 of 2001 with the flag false, which covers the backward carry. The opening comment describes only tests that use globals, so it also has to mention the direct calls.

@@ -2,7 +2,8 @@
  * Checks the program's calendar and its console status line. Both work on global state: a test
  * sets the globals, calls calendar_date or screen_status, then compares the globals or the
  * captured console text. calendar_date is tried on single days and then on a run of consecutive
- * days, where each call starts from the date the last one left.
+ * days, where each call starts from the date the last one left. carry_day_into_year takes its date
+ * by reference, so it is called directly, also with leap flags that contradict the starting year.
  */
 #include "output/calendar.hpp"
 
@@ -63,6 +64,31 @@
     EXPECT_EQ(MONTHNUM, c.month) << label;
     EXPECT_EQ(DAYOFMON, c.day_of_month) << label;
     EXPECT_EQ(MONTHNAME.view(), c.name) << label;
+  }
+}
+
+TEST(CalendarTest, CarryTrustsTheLeapFlagOfTheStartingYearOnly) {
+  struct Case {
+    int year, day;          // in
+    bool leap;
+    int out_year, out_day;  // carried
+    bool out_leap;
+  };
+  // The given flag sets the length of the starting year, even when it is wrong for that year;
+  // every year moved to gets its own flag, so day 731 of 2003 stops at day 366 of 2004.
+  const Case cases[] = {
+      {2001, 366, true, 2001, 366, true},  {2001, 367, true, 2002, 1, false},
+      {2000, 366, false, 2001, 1, false},  {2000, 60, false, 2000, 60, false},
+      {2003, 731, false, 2004, 366, true}, {2002, 0, true, 2001, 365, false},
+  };
+  for (const Case& c : cases) {
+    int day = c.day, year = c.year;
+    bool leap = c.leap;
+    carry_day_into_year(day, year, leap);
+    const std::string label = std::to_string(c.year) + " day " + std::to_string(c.day);
+    EXPECT_EQ(year, c.out_year) << label;
+    EXPECT_EQ(day, c.out_day) << label;
+    EXPECT_EQ(leap, c.out_leap) << label;
   }
 }
 
